`adpcm_decode_init` needs libavcodec for every format it opens, even those where each sample has its own bytes: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, A-law and mu-law. On a machine without the library these simple WAV files are refused, and elsewhere opening one loads libavcodec and its dependencies only to unpack bytes. These formats should open and decode without the library being present or loaded, and give the same 16-bit samples as now. The ADPCM formats should keep using libavcodec, and a missing library should still refuse them.

The first thing `adpcm_decode_init` does after clearing the context is call `LoadAv()`, and it returns -1 if that fails. The codec id plays no part in that decision. A 24-bit PCM stream therefore depends on the shared library exactly as an ADPCM stream does, although unpacking it means no more than picking two bytes out of three.

The comment at the top of the file says that a missing library refuses the compressed formats. That is too kind to the present code, because plain PCM and float are refused as well. The same comment explains that libavcodec brings some twenty shared libraries of its own and that their mappings need care under emulation with AddressSanitizer. Both points are good reasons not to load it when it has nothing difficult to do.

The formats I can take over are those with a fixed number of bytes per sample and no state between samples: unsigned 8-bit, signed 16, 24 and 32-bit little-endian, 32-bit float, A-law and mu-law. ADPCM carries a predictor and a step size from sample to sample and has several block layouts, so reimplementing it here would duplicate the library for little gain. It stays where it is.

One alternative is to try the library first and fall back to local code only when loading fails. That would fix the refusal, but every 24-bit file would still pull in the library, and the same file would take one of two paths depending on the machine. I prefer the choice to depend on the codec id alone, so that the local path is the one that always runs and always gets tested.

Another alternative is to have the player treat these formats as raw data and never come here. That moves the decision into the header parser and the player, which today simply pass `f.codecId` to `adpcm_decode_init`. Keeping the choice behind the three existing calls means that no caller has to know about it.

I describe the formats in a table, `kPlainFormats`, with the codec id, the bytes per sample and a function that reads one sample. The readers share what they can. `ReadS16` joins two little-endian bytes, `ReadS24` calls it one byte further on, and `ReadS32` calls it two bytes further on, so both keep the top 16 bits and drop the rest without rounding. `ReadF32` assembles the 32 bits from bytes, copies them into a float and passes it to `Saturate`, so scaling and clamping remain those already used for float frames.

Take a 24-bit mono stream whose block is the three bytes 0x56, 0x34, 0x12, on a machine without libavcodec. Under the present lines `LoadAv()` returns false, `adpcm_decode_init` returns -1 and there is nothing to decode. Under the new lines the open returns 0, and decoding the block reads 0x34 and 0x12, writes 0x1234, which is 4660, and returns 1. Where the library is available, 4660 is also what the top half of its 32-bit sample should be.

The two companded formats follow G.711. For mu-law, byte 0x00 inverts to 0xFF, so the mantissa is 15 and the segment 7. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the set sign bit makes the result -32124. Byte 0xFF inverts to 0 and gives 0. For A-law, byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, so segment 0 and mantissa 0 give 8, with the sign bit meaning positive. Byte 0x55 gives -8, and byte 0xAA gives the largest value, 32256.

The decoder has to remember its format and channel count, and `ADPCMContext` has only three untyped pointers. I keep a small `PlainDecoder` on the heap and store it in `codec`, leaving `frame` and `packet` null. A context opened through libavcodec holds a frame as well, so a codec without a frame identifies the local case, which `IsPlain` tests. A cleared context has no codec either, so it is not mistaken for one. Keeping `codec` set also suits any code that takes a non-null `codec` to mean an open stream. The header's field comments name only the libavcodec types, so I document the second use next to `PlainDecoder`.

Both `adpcm_decode_frame` and `adpcm_decode_close` cast `ctx->codec` to `AVCodecContext` at once. The local case must therefore be recognised before those casts. In the close function this matters twice, because the object comes from `new` and has to be freed with `delete`, and because the `g_av` pointers may never have been resolved when only plain files were played. The context is cleared afterwards, so a second close finds nothing to free.

Block sizes need some care. The player passes the number of bytes it has, `INT32(n)`, and the last block of a file may end in the middle of a sample group. As far as I know, libavcodec's PCM decoder drops an incomplete group at the end and rejects a packet that holds less than one whole group. `DecodePlain` does the same by dividing the size by the bytes of one sample for every channel. A stereo 24-bit block of 14 bytes gives two groups and four samples, a block of 5 bytes gives -1, and so does a size of zero or less.

The output limit stays strict. If the whole block needs more samples than `capacity`, the result is -1, which is how the interface reports a block that does not decode. The check comes before the loop, so in that case nothing is written to `out`. This is safer than stopping halfway, and a caller that gets a negative result has no sample count to rely on anyway.

At open time I refuse zero channels, which would otherwise lead to a division by zero, and a sample rate that does not fit a signed 32-bit integer, since libavcodec receives the rate as an `int` and should refuse a negative one. Block alignment, bits per sample and extradata are not needed here, because the codec id already fixes the sample width. The library probably has an upper limit on the channel count as well. I do not copy it, and whether the header parser limits channels still has to be checked.

A test should open each of the seven formats, decode a few known bytes and compare exact values, including 1.0 in float, which must clamp to 32767, and the G.711 values above. It should also cover the 14-byte and 5-byte stereo blocks, a capacity one sample too small, and closing twice. Where libavcodec is installed, running all 256 A-law and mu-law bytes through its decoders and comparing them with `ReadALaw` and `ReadMuLaw` would confirm that both paths agree.

@@ -1,17 +1,20 @@
-// libavcodec behind the player's block decoder: one packet in, one frame out, converted to
-// interleaved 16-bit samples whatever sample format the decoder gives.
+// The player's block decoder. The formats that give every sample bytes of its own (integer PCM,
+// float, A-law, mu-law) are read here. The ADPCM formats go to libavcodec: one packet in, one
+// frame out, converted to interleaved 16-bit samples whatever sample format the decoder gives.
 //
-// The library is loaded when the first compressed file opens, not with the program: it brings
+// The library is loaded when the first file that needs it opens, not with the program: it brings
 // some twenty shared libraries of its own, and where 32-bit programs run under user-mode
 // emulation their mappings, made at the start, land inside the address range AddressSanitizer
 // reserves for its shadow, so no sanitised program linked with it could start. Loaded later, they
-// are placed around the shadow. A missing library refuses the compressed formats.
+// are placed around the shadow. A missing library refuses the ADPCM formats; the others still play.
 #include "wav_adpcm.h"
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -102,6 +105,55 @@
     return INT16(scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : scaled);
 }
 
+// The readers of the plain formats: the sample stored at `p`, as 16 bits. The wider integers keep
+// their top 16 bits.
+INT16 ReadU8(const UINT8* p)
+{
+    return INT16((int(p[0]) - 128) * 256);
+}
+
+INT16 ReadS16(const UINT8* p)
+{
+    return INT16(UINT16(p[0] | (p[1] << 8)));
+}
+
+INT16 ReadS24(const UINT8* p)
+{
+    return ReadS16(p + 1);
+}
+
+INT16 ReadS32(const UINT8* p)
+{
+    return ReadS16(p + 2);
+}
+
+INT16 ReadF32(const UINT8* p)
+{
+    const UINT32 bits = UINT32(p[0]) | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) | (UINT32(p[3]) << 24);
+    float v = 0.0f;
+    static_assert(sizeof(v) == sizeof(bits));
+    std::memcpy(&v, &bits, sizeof(v));
+    return Saturate(v);
+}
+
+// G.711 A-law: every other bit is inverted, and a set sign bit means positive.
+INT16 ReadALaw(const UINT8* p)
+{
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return INT16((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+INT16 ReadMuLaw(const UINT8* p)
+{
+    const int code = ~p[0] & 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return INT16((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // One sample of channel `ch` at index `i` of the frame, as 16 bits.
 INT16 SampleAt(const AVFrame* f, int ch, int i, int channels)
 {
@@ -119,6 +171,67 @@
     }
 }
 
+// A format decoded without libavcodec: a fixed number of bytes per sample, no state between them.
+struct PlainFormat {
+    AVCodecID id;
+    INT32 sampleBytes;
+    INT16 (*read)(const UINT8* p);
+};
+
+constexpr std::array<PlainFormat, 7> kPlainFormats {{
+    {AV_CODEC_ID_PCM_U8, 1, ReadU8},
+    {AV_CODEC_ID_PCM_S16LE, 2, ReadS16},
+    {AV_CODEC_ID_PCM_S24LE, 3, ReadS24},
+    {AV_CODEC_ID_PCM_S32LE, 4, ReadS32},
+    {AV_CODEC_ID_PCM_F32LE, 4, ReadF32},
+    {AV_CODEC_ID_PCM_ALAW, 1, ReadALaw},
+    {AV_CODEC_ID_PCM_MULAW, 1, ReadMuLaw},
+}};
+
+// An open plain stream. It stands in the context's `codec`, with `frame` and `packet` left null;
+// a stream opened by libavcodec always has its frame.
+struct PlainDecoder {
+    const PlainFormat* format;
+    INT32 channels;
+};
+
+bool IsPlain(const ADPCMContext* ctx)
+{
+    return ctx->codec != nullptr && ctx->frame == nullptr;
+}
+
+// The plain format of a codec id, or null when the codec is libavcodec's to decode.
+const PlainFormat* FindPlain(AVCodecID id)
+{
+    for (const PlainFormat& f : kPlainFormats) {
+        if (f.id == id) { return &f; }
+    }
+    return nullptr;
+}
+
+INT32 OpenPlain(ADPCMContext* ctx, const PlainFormat* format, UINT32 sampleRate, UINT16 channels)
+{
+    // libavcodec takes the rate as an int: one that does not fit is refused here too.
+    if (channels == 0 || sampleRate > UINT32(INT32_MAX)) { return -1; }
+    auto* d = new (std::nothrow) PlainDecoder {format, channels};
+    if (d == nullptr) { return -1; }
+    *ctx = {d, nullptr, nullptr};
+    return 0;
+}
+
+// Whole sample groups only (one sample of every channel): an incomplete one at the end is dropped,
+// and a block without a single whole group does not decode.
+INT32 DecodePlain(const PlainDecoder* d, const UINT8* block, INT32 size, INT16* out, INT32 capacity)
+{
+    const INT32 sampleBytes = d->format->sampleBytes;
+    const INT32 groups = size / (sampleBytes * d->channels);
+    if (groups <= 0) { return -1; }
+    const INT32 samples = groups * d->channels;
+    if (samples > capacity) { return -1; }
+    for (INT32 i = 0; i < samples; ++i) { out[i] = d->format->read(block + i * sampleBytes); }
+    return samples;
+}
+
 }  // namespace
 
 AdpcmCodecID adpcm_codec_of_tag(UINT16 tag, UINT16 bitsPerSample)
@@ -141,6 +254,8 @@
                         UINT16 bitsPerSample, const UINT8* extradata, INT32 extradataSize)
 {
     *ctx = {};
+    const PlainFormat* plain = FindPlain(AVCodecID(id));
+    if (plain != nullptr) { return OpenPlain(ctx, plain, sampleRate, channels); }
     if (!LoadAv()) { return -1; }
     const AVCodec* codec = g_av.findDecoder(AVCodecID(id));
     if (codec == nullptr) { return -1; }
@@ -173,6 +288,7 @@
 
 INT32 adpcm_decode_frame(ADPCMContext* ctx, const UINT8* block, INT32 size, INT16* out, INT32 capacity)
 {
+    if (IsPlain(ctx)) { return DecodePlain(static_cast<const PlainDecoder*>(ctx->codec), block, size, out, capacity); }
     auto* c = static_cast<AVCodecContext*>(ctx->codec);
     auto* frame = static_cast<AVFrame*>(ctx->frame);
     auto* packet = static_cast<AVPacket*>(ctx->packet);
@@ -205,6 +321,11 @@
 
 void adpcm_decode_close(ADPCMContext* ctx)
 {
+    if (IsPlain(ctx)) {
+        delete static_cast<PlainDecoder*>(ctx->codec);
+        *ctx = {};
+        return;
+    }
     auto* c = static_cast<AVCodecContext*>(ctx->codec);
     auto* frame = static_cast<AVFrame*>(ctx->frame);
     auto* packet = static_cast<AVPacket*>(ctx->packet);
